wrap_message always addresses its frame from module 2 to module 1, so a script cannot use it to frame a payload for any other pair, such as host to device. Let callers optionally choose the sending and receiving modules through keywords `source` and `destination`, keeping today's addressing as the default.

At present wrap_message accepts one argument, payload, and passes the constants kBeltModule and kAppModule to the frame builder. Each frame it returns therefore reads as going from module 2 to module 1, which is the direction of something the belt sends. The SDK's own device-information request is framed from module 1 to module 3, so other address pairs are in real use. A Python caller who wants to frame a payload in that direction has to assemble the frame by hand, even though the builder already takes both module numbers as arguments.

I let the two numbers be passed as optional arguments, with the existing constants as initial values. I prefer this to a second wrapping function, because the payload conversion, the builder call and the ValueError path would be the same in both. I make the arguments keyword-only, since two bare small integers after the payload are easy to swap, and a second positional argument keeps being a TypeError. The module numbers are std::uint8_t, so the "b" format fits: it range-checks the integer and raises OverflowError instead of silently truncating it.

With wrap_message(b"\x01") the builder receives 2 and 1, both today and afterwards. With wrap_message(b"\x01", source=1, destination=3) the present format string rejects the unknown keywords with a TypeError, while the new one hands 1 and 3 to the builder. Passing only destination=3 leaves the source at 2. A value of 256 or -1 raises OverflowError during argument parsing, before the payload is converted.

The docstring and its text signature have to show the new keywords and the OverflowError, and the comment above the constants should describe them as defaults. If the package ships a type stub, it probably needs the same signature. A test should pin that the default frame equals the one built with source=2 and destination=1, that the 1 to 3 pair reaches the frame in that order, that 256 and -1 are refused, and that a positional module number is still a TypeError.

@@ -19,8 +19,8 @@
 constexpr std::string_view kTarget = "stridekit::python::py_mod";
 constexpr const char* kVersion = "0.1.5";
 
-// wrap_message passes kBeltModule then kAppModule to the builder, so its frames read as going from
-// module 2 to module 1.
+// The default addressing of wrap_message: kBeltModule is its source and kAppModule its destination,
+// so its frames read as going from module 2 to module 1 unless the caller says otherwise.
 constexpr std::uint8_t kAppModule = 1;
 constexpr std::uint8_t kBeltModule = 2;
 
@@ -33,17 +33,21 @@
 }
 
 PyObject* wrap_message(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* kwlist[] = {"payload", nullptr};
+    static const char* kwlist[] = {"payload", "source", "destination", nullptr};
     PyObject* obj = nullptr;
+    std::uint8_t source = kBeltModule;
+    std::uint8_t destination = kAppModule;
     // The "O" format accepts any object, and ByteArg decides which byte-like inputs are valid and
-    // raises on the rest.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:wrap_message", const_cast<char**>(kwlist), &obj))
+    // raises on the rest. The module numbers are keyword-only, and "b" raises OverflowError for
+    // values outside 0 to 255.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$bb:wrap_message", const_cast<char**>(kwlist), &obj,
+                                     &source, &destination))
         return nullptr;
     ByteArg payload;
     if (!payload.convert(obj, "payload")) return nullptr;
     // The payload is framed as it is, and a failed build carries an error that becomes ValueError
     // with the builder's own message instead of a frame.
-    auto frame = proto::shared_builder().build(payload.view(), kBeltModule, kAppModule);
+    auto frame = proto::shared_builder().build(payload.view(), source, destination);
     if (!frame) {
         PyErr_SetString(PyExc_ValueError, frame.error().message().c_str());
         return nullptr;
@@ -82,9 +86,9 @@
      "Decrypt a payload as the device sends it (ciphertext + 16-byte tag, no nonce). Raises OSError when "
      "it is shorter than 17 bytes or fails authentication."},
     {"wrap_message", as_cfunction(wrap_message), kArgs,
-     "wrap_message(payload)\n--\n\n"
-     "A link frame (module 2 to module 1) carrying the payload unchanged. Raises ValueError for payloads "
-     "longer than 65535 bytes."},
+     "wrap_message(payload, *, source=2, destination=1)\n--\n\n"
+     "A link frame from module source to module destination carrying the payload unchanged. Raises "
+     "ValueError for payloads longer than 65535 bytes and OverflowError for module numbers outside 0 to 255."},
     {"set_gait_data_callback", as_cfunction(set_gait_data_callback), kArgs,
      "set_gait_data_callback(func)\n--\n\n"
      "func(timestamp, sport_runtime, sport_id, foot, pattern, gait_duration, step_load) is called for every "
